When the lower limit of an operator speed setpoint ends up above the maximum governor speed, the entered Modbus setpoint and the speed step test target can both come out above that maximum. The minimum-load speed or the lower setpoint limit could cause this. For these two values the maximum governor speed should take precedence over the lower limit, so that neither commands a speed beyond it. Results with limits in order must not change.

Both values go through `blk::limiter`, which tests the high limit first on the raw input and then the low limit. It assumes that the low limit is not above the high one. If the low limit is above it, any input at or below the maximum fails the first test, passes the second one and comes back as the low limit, which is a speed above `MAX_GOV`. For the entered setpoint the low limit is `MIN_SETPT::A_SW`, either the minimum-load speed or `LOWER_SP`. For the step test it is `LOWER_SP` directly. Nothing in these lines keeps either of them below the maximum. The minimum-load speed is probably the likelier offender, because it seems to be built from adjustable values.

Take a lower limit of 3700 and a maximum of 3600. An entered value of 3500 is not above 3600 but is below 3700, so today `M1_SP::A_LIMITER` becomes 3700. An entered value of 3650 gives 3600. The output therefore drops as the operator raises the request, and the smaller request gives the overspeed. With the lower limit capped at the maximum, both inputs give 3600. With ordered limits, say 3400 and 3600, an entered 3500 gives 3500 before and after, and 3300 still gives 3400.

I put the rule in one small helper beside `put`, because the step target and the entered setpoint need the same precedence. Changing `blk::limiter` itself would reach every other user of the block catalogue, whose documented order of tests they may depend on. Capping `MIN_SETPT::A_SW` would cure only the entered value, and it would also change a signal that other sheets or displays may read. I leave that signal holding the selected minimum and apply the cap only to the limit passed to the limiter.

NaN decides how the cap is written. `blk::min_of` returns its second input when the first is NaN, so a NaN lower limit would turn into the maximum governor speed and push every lower request up to it. A plain comparison, `lower > max_gov ? max_gov : lower`, leaves a NaN lower limit as it is. The limiter's low test is then false and the input passes, exactly as today. If the maximum is NaN, the comparison is also false, so the original lower limit still applies. Equal limits give the same result as before.

A test should set the lower limit above the maximum and check `M1_SP::A_LIMITER` and `STEP_SP_LMT::A_LIMITER` for inputs below, between and above the two limits, expecting the maximum each time. For the entered setpoint it should do this both with minimum load applying and without, and check that `MIN_SETPT::A_SW` still shows the uncapped minimum. Ordered limits deserve a case on each side and one in the middle, so that normal operation stays pinned.

@@ -33,6 +33,15 @@
 }
 
 void put(Real out, float v) { blk::store_finite(out.addr(), v); }
+
+// Limits an operator setpoint to [lower, max_gov]. The maximum governor speed has priority: a
+// lower limit above it is taken as the maximum, where blk::limiter alone would return the lower
+// limit. A NaN lower limit stays NaN and so does not limit (blk::min_of would replace it by the
+// maximum).
+float limit_to_governor(float in, float lower, float max_gov) {
+    const float lo = lower > max_gov ? max_gov : lower;
+    return blk::limiter(in, lo, max_gov);
+}
 
 }  // namespace
 
@@ -113,21 +122,24 @@
 
     md::I_TO_AN::OUT_1.set(static_cast<float>(SP_STEP::SAMP_ITUNE.get()));
     put(md::ADD_STEP::ADD, md::I_TO_AN::OUT_1.get() + r::SPDC::MN_REF::ZMINUS1.get());
-    md::STEP_SP_LMT::A_LIMITER.set(blk::limiter(md::ADD_STEP::ADD.get(), r::SPDC::LOWER_SP::A_SW.get(),
-                                                r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
+    // The target never exceeds the maximum governor speed, even with a lower limit above it.
+    md::STEP_SP_LMT::A_LIMITER.set(limit_to_governor(md::ADD_STEP::ADD.get(), r::SPDC::LOWER_SP::A_SW.get(),
+                                                     r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
 }
 }  // namespace IFACE_IN_SPEED
 
 namespace MOD_SPD_SP {
 // The entered setpoint: the Modbus value within [minimum, maximum governor] (the minimum is the
-// minimum-load speed while minimum load applies), the source chosen by the highest true
-// go-to latch, and the requests that reset and re-sample the Modbus value.
+// minimum-load speed while minimum load applies; the maximum wins over a minimum above it), the
+// source chosen by the highest true go-to latch, and the requests that reset and re-sample the
+// Modbus value.
 void spdsp_entered() {
     namespace r = ::app::rd::R160;
     const bool min_load = r::SPD_REF::USE_MIN_LD::AND.get();
+    // MIN_SETPT shows the selected minimum as it is; only the limit applied below is capped.
     MIN_SETPT::A_SW.set(min_load ? MIN_LOAD::ADD.get() : r::SPDC::LOWER_SP::A_SW.get());
-    M1_SP::A_LIMITER.set(blk::limiter(r::MOD_SPD_SP::M1_SMP_TUN::SAMP_TUNE.get(), MIN_SETPT::A_SW.get(),
-                                      r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
+    M1_SP::A_LIMITER.set(limit_to_governor(r::MOD_SPD_SP::M1_SMP_TUN::SAMP_TUNE.get(), MIN_SETPT::A_SW.get(),
+                                           r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()));
     // Select 3 is not wired.
     const std::array<int32_t, 4> sel{r::MOD_SPD_SP::GOTO_M1_SP::LATCH_R.raw(), r::ENTR_SETPT::H_SER_LAT::LATCH_R.raw(),
                                      0, r::ENTR_LOAD_SP::GOTO_LOAD_SP::LATCH_R.raw()};
